When PLAY_OpenFile or PLAY_Play refuses a call, the fake player library answers a bare 0. A missing file, a wrong signature, a record longer than the file, an empty port and a run that was never stopped all look the same from the conversion tests. Please have each refusal by these two calls say on stderr which port it concerns and what was wrong, including the path or the sizes where they help, so that a failing conversion test can be understood from its output. The answers themselves must stay as they are, and successful calls should print nothing new.

PLAY_OpenFile and PLAY_Play signal every refusal with 0, as the API header prescribes. Several unrelated causes share that answer. In PLAY_OpenFile, one condition covers a bad port and a null path, the next covers a short file and a wrong signature, and the check inside the loop covers a record whose length exceeds what is left. In PLAY_Play, a single condition joins a bad port, an empty frame list and a player thread that is still joinable.

The least obvious case is a file that cannot be opened. Nothing tests the stream after it is constructed, so the vector simply comes out empty and the call fails at `bytes.size() < 4`. A wrong path in a test is therefore treated exactly like a file with the wrong contents. I want a separate check on the stream straight after its construction. The answer stays 0, because an unopened stream already led to 0, but the message can now say that the file could not be opened.

I put the output in one small helper, `Refuse`, which formats the reason, writes it to stderr with the port number and returns 0. Each failing branch can then be a single return statement, and the message cannot become separated from the answer. The header also declares a last-error call, which would be another channel, but it gives no meaning for any error code. I would have to invent codes, and the code under test would have to ask for them. Text on stderr needs no cooperation from the caller.

The combined conditions have to be split so that each cause has its own text, and the order of the tests matters. The null check on `port` must still come first, because the later tests dereference it. In PLAY_Play I keep the existing order, with the empty frame list before the joinable thread. `At` returns null both for a number outside 1 to 4 and for a slot nobody has reserved, so one wording, that the port is not reserved, is true in both cases.

Take a file of 16 bytes: the signature, a header with codec 4 and length 100, and 4 bytes of data. When the length is tested, `at` is 12 and 4 bytes are left, so the present code returns 0 without a word. With the new lines, opening it as short.fgn on port 1 still returns 0, but stderr gets "fgnplay: port 1: record 1 (codec 4) claims 100 bytes but 4 are left in short.fgn". The record number is `port->frames.size() + 1`, since the list is cleared before the loop and gains one frame per accepted record.

For PLAY_Play, take port 7. Today the call gives 0, the same as a reserved port with no records. Afterwards the first prints "fgnplay: port 7: PLAY_Play on a port that is not reserved", and the second says that there are no records. Calling PLAY_Play again while `player` is still joinable gets a third text, which points to PLAY_Stop. That one is easy to hit, because a `std::thread` whose function has returned stays joinable until somebody joins it.

Some details of the helper need care. The reason goes into a fixed buffer through `vsnprintf`, so a very long path is cut instead of overrunning it, and I place the path last in each text so that the explanation survives the cut. The whole line goes out in one `fprintf` call, which keeps it in one piece if another thread prints at the same time. A format attribute lets the compiler check the arguments against the format string.

A test should pin down that each refusal still answers 0 and that valid calls still answer 1. If stderr is captured, it should look for the port number and the distinguishing part of the text, not the full sentence. It probably remains to be checked whether any existing test compares stderr exactly while provoking a refusal; since only refusals print, ordinary conversions are unaffected.

@@ -6,7 +6,9 @@
 #include "ForeignPlayApi.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,21 @@
 Port* At(int port)
 {
     return port >= 1 && port <= 4 && g_ports[port - 1].used ? &g_ports[port - 1] : nullptr;
+}
+
+// Says on stderr why a call is refused and answers 0, the failure value of the API, so a refusing
+// branch can return it directly. A reason too long for the buffer is cut, so paths belong at the
+// end of the text.
+__attribute__((format(printf, 2, 3))) int Refuse(int number, const char* format, ...)
+{
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so output from other threads cannot split it.
+    std::fprintf(stderr, "fgnplay: port %d: %s\n", number, reason);
+    return 0;
 }
 
 // Body of the player thread. Stop is looked at only between records, so a callback that is already
@@ -134,12 +151,17 @@
 FAKE_EXPORT int PLAY_OpenFile(int number, const char* path)
 {
     Port* port = At(number);
-    if (!port || !path)
-        return 0;
+    if (!port)
+        return Refuse(number, "PLAY_OpenFile on a port that is not reserved");
+    if (!path)
+        return Refuse(number, "PLAY_OpenFile without a path");
     std::ifstream file(path, std::ios::binary);
+    // Tested on its own, as an unopened file would otherwise pass for an empty one.
+    if (!file)
+        return Refuse(number, "cannot open %s", path);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "FGNP", 4) != 0)
-        return 0;
+        return Refuse(number, "no FGNP signature at the start of the %zu bytes of %s", bytes.size(), path);
     port->frames.clear();
     // Fewer than 8 trailing bytes cannot hold a record header and are ignored.
     for (std::size_t at = 4; at + 8 <= bytes.size();) {
@@ -151,7 +173,9 @@
         // Compared with what is left instead of adding to the position, so a huge length cannot
         // overflow the sum.
         if (length > bytes.size() - at)
-            return 0;
+            return Refuse(number, "record %zu (codec %u) claims %u bytes but %zu are left in %s",
+                          port->frames.size() + 1, unsigned(frame.codec), unsigned(length),
+                          bytes.size() - at, path);
         frame.bytes.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
         port->frames.push_back(std::move(frame));
         at += length;
@@ -178,8 +202,12 @@
 FAKE_EXPORT int PLAY_Play(int number, void*)
 {
     Port* port = At(number);
-    if (!port || port->frames.empty() || port->player.joinable())
-        return 0;
+    if (!port)
+        return Refuse(number, "PLAY_Play on a port that is not reserved");
+    if (port->frames.empty())
+        return Refuse(number, "PLAY_Play with no records to deliver");
+    if (port->player.joinable())
+        return Refuse(number, "PLAY_Play again without a PLAY_Stop after the last run");
     port->stop = false;
     port->player = std::thread(Deliver, number, port);
     return 1;
